The benchmarks only measure frames of an empty scene, so they say nothing about what the engine spends on the nodes of a scene. A slowdown in walking the scene graph or in recomputing transforms would go unnoticed. Please measure the engine's own time for a main-loop frame with many plain nodes on stage. Cover nodes that stay still and nodes that all move every frame, with a small and a large flat scene and a large nested one. Report throughput in nodes, and leave what the existing benchmarks measure as it is.

The `Stage` constructor hands `CCScene::create()` straight to `runWithScene` and then calls `mainLoop()` once so that the scene enters. Nothing is ever added to that scene, and the class comment says so: it runs an empty scene. A benchmark built on this fixture therefore times the fixed cost of a frame and nothing that grows with the number of nodes.

That is a real gap, because per-node work is where a scene graph usually spends its time. `CCNode` caches its node-to-parent transform until the placement changes, and its inline `setPosition` marks both cached transforms dirty. If the walk over children got slower, or the cache stopped saving work, `BM_MainLoopEmptyFrameCpu` would still report roughly the same figure, since its scene has no children to walk.

I want two measurements rather than one. Still nodes show the cost of walking and visiting with the caches warm. Moving nodes add the cost of invalidating and recomputing a transform for each node in each frame. The difference between the two, for the same tree, is a fair estimate of what movement costs, and a single mixed scene would hide which half had changed.

The tree belongs in `Stage` and not in the benchmark bodies. The constructor already knows the right moment: the director and the view exist, and the scene has not entered yet. If I add the nodes before `runWithScene`, they enter together with the scene in the untimed `mainLoop()` call, so neither their creation nor their enter handlers land in the timed loop. Adding them afterwards from each benchmark would also work, but it would repeat the set-up and put the nodes on a running scene.

The constructor takes `nodeCount` and `chainLength`, with defaults of 0 and 1. With a count of 0 the loop in `addNodes` does not run, so a `Stage` made without arguments still gets a scene with no children, as it does today. I make the constructor `explicit` because it can now be called with a single integer, and an implicit conversion from a number to a stage makes no sense.

Shape matters as well as size, since a nested tree gives many nodes a child list of their own while a flat one has a single long list. `addNodes` hangs each node from the previous one and returns to the scene whenever `i % chainLength` is 0. With a chain length of 1 that is true for every `i`, so all nodes are direct children of the scene. With a chain length of 8, nodes 0 to 7 form one chain and node 8 starts the next one on the scene, so 4096 nodes make 512 chains.

Take 4096 nodes in chains of 8 as a concrete input. Under the present constructor there is no way to ask for this, and the scene that enters has no children. Under the new one the scene has 512 direct children, each at the top of a chain of 8, and `nodes()` returns all 4096 of them. With 256 nodes and a chain length of 1, the scene has 256 direct children and there is no further nesting.

I use plain `CCNode` objects because the base class draws nothing. Sprites would bring in textures, shader programs and draw calls, and the result would mix renderer cost with the cost of the graph. Each node gets the position (1, 1) so that its transform is not the identity, which keeps a possible shortcut for untouched nodes from flattering the still case. The figure is therefore a lower bound for real scenes, and I say in the benchmark's comment that the nodes draw nothing.

The moving benchmark needs to reach the nodes cheaply, so `Stage` keeps them in `m_vNodes` in creation order. These are plain pointers without an extra reference. The scene holds the nodes directly or through their parents, and the pointers are used only inside the timed loop while that scene is on stage. Walking the tree through `getChildren()` instead would put list traversal by the benchmark itself into the measured time.

In each frame the moving benchmark gives every node a position whose x is `n & 7`. On frame 0 that is (0, 1), on frame 1 it is (1, 1), and after frame 7 it starts again at (0, 1). Two consecutive frames therefore never use the same position, so even a `setPosition` that learned to ignore unchanged values would still do its work here. The setter calls are inside the timing on purpose, because a game that moves its nodes pays for them too.

The GL queue needs the same treatment in all the CPU benchmarks. `BM_MainLoopEmptyFrameCpu` pauses the timing when `(++n & 63) == 0`, calls `glFinish()` and resumes. I move that into `flushUntimed`, which takes the count of finished frames, and pass `++n` to it. The 64th and 128th frames still flush and the 63rd still does not, so the empty-frame figure keeps its meaning and can be subtracted from the new ones. Copying the block into two more loops would invite the intervals to drift apart, and then the figures would no longer be comparable.

For the report I use `SetItemsProcessed` with iterations times nodes, which the benchmark library turns into a rate. For 100 iterations over 4096 nodes that is 409600 items. The fixed cost of the frame is included in that rate, so it weighs more on the 256-node case than on the 4096-node ones. I prefer this to subtracting a stored empty-frame time, because a stored value would make the result depend on which benchmarks ran earlier and in which order.

A few limits remain. `chainLength` must be at least 1, since 0 would divide by zero in the modulo as soon as there is a node; every argument set I register uses 1 or 8, so I leave it without a check. There is no pass or fail threshold here, and a check should be structural: a stage of 4096 nodes in chains of 8 gives a scene with 512 children, and a stage without arguments gives one with none. Teardown still goes through `end()` and probably needs nothing more for a populated scene, but it is worth confirming by running the new cases one after another in the same process.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "CCDirector.h"
+#include "base_nodes/CCNode.h"
 #include "cocoa/CCAutoreleasePool.h"
 #include "layers_scenes_transitions_nodes/CCScene.h"
 #include "platform/CCApplication.h"
@@ -23,11 +25,12 @@
     void applicationWillEnterForeground() override {}
 };
 
-// A 640 x 960 headless view with the director on it, running an empty scene;
-// taken down through the director's own purge.
+// A 640 x 960 headless view with the director on it, running a scene of
+// nodeCount plain nodes (none unless asked for) in chains of chainLength, each
+// chain hanging from the scene; taken down through the director's own purge.
 class Stage {
 public:
-    Stage()
+    explicit Stage(int nodeCount = 0, int chainLength = 1)
     {
         CCDirectorCaller::setClockSource(&m_clock);
         m_pView = EAGLView::viewWithFrame(CCRect(0, 0, 640, 960), kEAGLColorFormatRGBA8, GL_DEPTH24_STENCIL8_OES,
@@ -37,7 +40,9 @@
         m_pDirector = CCDirector::sharedDirector();
         m_pDirector->setOpenGLView(pGLView);
         pGLView->setDesignResolutionSize(640, 960, kResolutionShowAll);
-        m_pDirector->runWithScene(CCScene::create());
+        CCScene* pScene = CCScene::create();
+        addNodes(pScene, nodeCount, chainLength);
+        m_pDirector->runWithScene(pScene);
         m_pDirector->mainLoop(); // the scene enters
     }
 
@@ -51,12 +56,32 @@
 
     CCDirector* director() const { return m_pDirector; }
     EAGLView* view() const { return m_pView; }
+    // In the order they were made; the scene keeps them alive.
+    const std::vector<CCNode*>& nodes() const { return m_vNodes; }
 
 private:
+    // Each node hangs from the one before it, or from the scene where a chain
+    // begins.
+    void addNodes(CCScene* pScene, int nodeCount, int chainLength)
+    {
+        CCNode* pParent = pScene;
+        for (int i = 0; i < nodeCount; ++i) {
+            if (i % chainLength == 0) {
+                pParent = pScene;
+            }
+            CCNode* pNode = CCNode::create();
+            pNode->setPosition(CCPoint(1, 1));
+            pParent->addChild(pNode);
+            m_vNodes.push_back(pNode);
+            pParent = pNode;
+        }
+    }
+
     BenchApplication m_application;
     CCManualClock m_clock;
     EAGLView* m_pView = nullptr;
     CCDirector* m_pDirector = nullptr;
+    std::vector<CCNode*> m_vNodes;
 };
 
 // Seconds per raw frame, from the baseline benchmark of this run.
@@ -66,6 +91,17 @@
 {
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return state.iterations() ? spent.count() / static_cast<double>(state.iterations()) : 0;
+}
+
+// Empties GL's queue outside the timing after every 64th frame; `frames` is
+// the number of frames run so far.
+void flushUntimed(benchmark::State& state, int frames)
+{
+    if ((frames & 63) == 0) {
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
@@ -112,11 +148,50 @@
     int n = 0;
     for (auto _ : state) {
         stage.director()->mainLoop();
-        if ((++n & 63) == 0) {
-            state.PauseTiming();
-            glFinish();
-            state.ResumeTiming();
-        }
+        flushUntimed(state, ++n);
     }
 }
 BENCHMARK(BM_MainLoopEmptyFrameCpu)->Unit(benchmark::kMicrosecond);
+
+// The engine's share of a frame with nodes on stage that stay where they are.
+// The nodes draw nothing, so what comes on top of the empty frame is the walk
+// over the tree. Items are nodes.
+static void BM_MainLoopStillNodesCpu(benchmark::State& state)
+{
+    Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int n = 0;
+    for (auto _ : state) {
+        stage.director()->mainLoop();
+        flushUntimed(state, ++n);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MainLoopStillNodesCpu)
+    ->ArgNames({"nodes", "chain"})
+    ->Args({256, 1})
+    ->Args({4096, 1})
+    ->Args({4096, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with every node moved before each frame, so that no transform can
+// be reused; the moves are part of the time.
+static void BM_MainLoopMovingNodesCpu(benchmark::State& state)
+{
+    Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int n = 0;
+    for (auto _ : state) {
+        const CCPoint position(static_cast<float>(n & 7), 1);
+        for (CCNode* pNode : stage.nodes()) {
+            pNode->setPosition(position);
+        }
+        stage.director()->mainLoop();
+        flushUntimed(state, ++n);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MainLoopMovingNodesCpu)
+    ->ArgNames({"nodes", "chain"})
+    ->Args({256, 1})
+    ->Args({4096, 1})
+    ->Args({4096, 8})
+    ->Unit(benchmark::kMicrosecond);
